The sample disc's prompt table is joined from several lists of texts, and some ids are computed from a starting number. If two rows end up with the same id, or the same alias stands for two different ids, the lists are returned as if they were sound, and whoever adds a text has to compare it with every list by eye. Building the save texts or the joined prompt table should fail in that case, with a message that names all the clashing rows. The present texts, their ids and their order must stay as they are.

sample_prompts() starts one vector with the general prompts, adds the save texts and the two co-op lists with plain push_back calls and returns it. The comment above it admits that nothing looks for an id used twice and asks the author to check a new id against all the lists. That is a manual rule over lists that live in different functions, with ids that are partly named constants and partly computed, so it is easy to break without noticing.

The month rows show how this can happen. They take kFirstMonthText + m for m from 0 to 11, which is 1121 to 1132. The header gives kAfterNoonText the value 1120. If someone moved kFirstMonthText down to 1120, January would get 1120 as well, and save_texts() would return two rows with that number and no complaint. The table writer gives entry n the text of row n, so only one of the two texts can survive, probably the later one. The disc would then show a wrong word on a save screen, far from the line that caused it.

Aliases have the same weakness. The alias file holds one word per entry, so two entries with the same word are legal to write but ambiguous for anything that looks a text up by its alias. A copied row whose number is changed but whose alias is not is the likely way to get there. I therefore want to check both keys, not just the id.

The check belongs in this file and not in the table writer. The writer's header says that it lays out what it is told, and tests and fuzz seeds rely on that freedom. The sample texts, on the other hand, are meant to be correct, so a strict rule is right for them. A static_assert over the constants would not be enough, because the month ids are computed at run time and the aliases are strings built there too.

I add a helper, unique_rows(), which takes the finished vector, walks it once with a map by number and a map by alias, and returns the same vector untouched when nothing clashes. Otherwise it throws std::runtime_error, the type the level writer already documents for its own failures. It collects the clashes before it throws, because one shifted starting number usually collides in several places and the author should see them together.

With kFirstMonthText at 1120, the present code returns both rows. The new code throws a message that starts with "save texts: ids or aliases used twice" and has a line saying that text 1120 is both the noon row's alias and "SAVE_MONTH_JANUARY". For two rows numbered 5 and 6 that share the alias "A", the line reads: alias "A" stands for both text 5 and text 6. Two details need care. A row may have an empty alias, which means none, so empty aliases are not compared. A row pasted twice in full has the same number and the same alias, and I report that as an id clash only, since a second line about the alias would add nothing.

I call the helper at the end of both save_texts() and sample_prompts(). The second call covers the whole table, including clashes between lists. The first is still worth having, because the save slot tests and the fuzz targets build tables from save_texts() alone and would otherwise miss a clash inside it. The level writer uses sample_prompts() only when a plan brings no prompts of its own, so a plan with its own rows is not affected. The comment above sample_prompts() becomes false and has to describe the new behaviour.

The main risk is refusing the lists as they stand. The constants in the header are distinct, and the months end at 1132, below kNoCardText at 1137, but the other computed ids and the aliases still have to be confirmed, which a call to each of the two functions does. A test should pin down that both return without throwing and that the row order is unchanged. The helper is local to the file, so the failing cases can only be tried by altering a list temporarily.

@@ -6,7 +6,10 @@
 #include "tools/lfc/lfc_writer.h"
 #include "tools/shape/shape_writer.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tools::usermsg {
 
@@ -33,6 +36,31 @@
     // out in.
     e.image.data = tools::shape::texels(tools::shape::RGBA8, kWidth, kHeight, rgba, 0, e.image.swizzled);
     return tools::shape::write({e});
+}
+
+// Hands `rows` back as they are when no two of them share an id and no alias stands for two ids.
+// Otherwise throws std::runtime_error: the message starts with `table` and has a line for each
+// clash, since one run of ids that is moved often collides in several places.
+std::vector<Row> unique_rows(std::vector<Row> rows, const char* table) {
+    std::map<int, const Row*> byNumber;
+    std::map<std::string, const Row*> byAlias;
+    std::string clashes;
+    for (const Row& row : rows) {
+        const auto [sameNumber, numberIsNew] = byNumber.emplace(row.number, &row);
+        if (!numberIsNew)
+            clashes += "\n  text " + std::to_string(row.number) + " is both \"" + sameNumber->second->alias +
+                       "\" and \"" + row.alias + "\"";
+        // An empty alias means that the row has none, so any number of rows may have it.
+        if (row.alias.empty()) continue;
+        const auto [sameAlias, aliasIsNew] = byAlias.emplace(row.alias, &row);
+        // A row given twice in full is already reported by its id.
+        if (!aliasIsNew && sameAlias->second->number != row.number)
+            clashes += "\n  alias \"" + row.alias + "\" stands for both text " +
+                       std::to_string(sameAlias->second->number) + " and text " + std::to_string(row.number);
+    }
+    if (!clashes.empty())
+        throw std::runtime_error(std::string(table) + ": ids or aliases used twice" + clashes);
+    return rows;
 }
 
 } // namespace
@@ -77,11 +105,13 @@
     // The months fill twelve ids in calendar order, from 1121 for January to 1132 for December.
     for (int m = 0; m < 12; ++m)
         rows.push_back({kFirstMonthText + m, std::string("SAVE_MONTH_") + months[m], months[m]});
-    return rows;
+    // Checked here too, as some tables are made from the save texts alone.
+    return unique_rows(std::move(rows), "save texts");
 }
 
-// Joins the general prompts with the save and co-op lists. The rows are not in id order, and
-// nothing here looks for an id used twice, so check a new id against all the lists.
+// Joins the general prompts with the save and co-op lists. The rows are not in id order. A new row
+// needs an id and an alias that none of the lists uses yet: unique_rows() throws on a clash and
+// names the rows.
 std::vector<Row> sample_prompts() {
     std::vector<Row> rows = {{kLoadingPrompt, "LOADING", "LOADING"},
             {kRifleNamePrompt, "WEAPON_RIFLE", "RIFLE"},
@@ -97,7 +127,7 @@
         rows.push_back(row);
     for (const Row& row : coop_share_texts())
         rows.push_back(row);
-    return rows;
+    return unique_rows(std::move(rows), "sample prompts");
 }
 
 std::vector<Row> coop_texts() {
